The chat latency bench puts the lines sent from the host and the lines sent from the guest into one set of figures, so a slow direction disappears in the mix. It also gives only the whole time from click to display, which does not say whether the sending window or the way to the other viewer is to blame. For each round and for the whole run, print each direction's own median and maximum, along with how long the click itself took and how long the line took after it. Keep the existing summary lines as they are.

The bench exists to say how long a chat line takes from the Send click on one window to its display in the other's viewer. Today each round collects its times in a single `latencies` vector, and the loop fills it from both directions: `fromHost` is true while `i < linesEachWay`, so the first 50 lines go from the host and the next 50 go from the guest. Nothing in that vector records which way a time belongs to, and the `all` vector inherits the same loss.

The two directions are not the same path. One window has set up the host and accepted the connections, while the other has connected to it, so the socket setup behind them could differ, and a regression could hit one side only. The printed median and maximum then show that something moved, but not which window to look at.

A small example shows how misleading the mix can be. Suppose every line from the host takes 1 ms and every line from the guest takes 3 ms. The present code prints `round 1: 100 lines, median 2.000 ms, max 3.000 ms`, taking the median of an even count as the mean of the middle two values. No line took 2 ms, and the reader has no hint that the guest's lines are three times slower. With separate directions, the same round first prints a median of 1.000 ms for host to guest and 3.000 ms for guest to host, and then the same combined line as before.

The second gap lies inside `oneLine`. It takes `clicked` just before `box->cmdSend()->click()` and returns only the difference between that and the moment the viewer takes the line. `click()` is synchronous, so the sender's handler runs inside that interval, and so does whatever that handler writes to the sender's own window. A reading of 3 ms could therefore be a slow handler or a slow delivery, and these call for different fixes. One more time stamp directly after `click()` returns separates the two.

I split the time at the return of `click()` because the bench can observe that point from outside, without touching the program it measures. A finer split, such as the moment the bytes leave the socket or reach the peer's inbox, would need hooks in the socket class, and those would add work to the very path being timed. The extra `Clock::now()` does fall inside the whole interval, but a steady clock reading costs far less than the microsecond at which the figures are printed.

The split is sound only if the line cannot show before `click()` returns; otherwise the second part would be negative. `SocketControl` promises that no event is raised from inside a call on the control, and both windows share one thread. The receiving side therefore gets its data only once the bench is back in `waitFor` handling events. The one thing that could break this is a click handler that runs its own event loop, which a plain send probably does not do.

For the data I keep one small record per line, holding the click's share, the share after it and the whole time, and one vector of records per direction. Three parallel vectors per direction would also work, but they would have to be filled and merged in step. With records, a pointer to member picks out the part to summarise, and `summarise` keeps its signature and its sorting of a private copy. The whole time is still computed directly from `clicked` to `*shown`, so it means exactly what it means now.

Both the round summary and the final one need the same new output, so one function prints a heading's two direction lines followed by the combined line. The combined lines keep their exact wording, `round 1: ...` and `chat latency: ...`, and the final one stays the last thing printed. The direction lines start with the heading, a comma and the direction, so anything that matches `chat latency:` with its colon still finds one line. A reader that simply counts output lines will notice that each summary is now three lines long.

One property of the figures deserves a comment in the code: the medians of the two parts need not add up to the median of the whole. Take three lines with click and after times of 1 and 5, 2 and 1, and 3 and 1 ms. The part medians are 2 and 1, while the whole times are 6, 3 and 4, with a median of 4. The figures are still right, because each median is taken over its own column, but someone adding them up should not suspect a bug.

Empty input needs no new care. `summarise` reads `values.back()`, which requires at least one value, and a round is reported only after its loop has finished, by which time each direction holds 50 records. A line that does not arrive still ends the program with status 1 before anything is reported for that round. The final report sees whole rounds only, and `rounds` is at least 1.

A check of the result should run one round and confirm that each direction reports 50 lines and the combined line 100, and that the combined maximum equals the larger of the two directions' maxima. With the default of three rounds, the last three output lines should count 150, 150 and 300. The header comment has to describe the new output as well, since it is the only usage text this bench has.

@@ -5,6 +5,9 @@
 //
 // Each round links a fresh pair and sends 50 lines each way, one at a time,
 // 20 ms apart; prints each round's median and maximum and those of all lines.
+// Ahead of each of these come the figures of either direction on its own, with
+// the whole time also split in two: until the click returned on the sending
+// window, and from there until the line showed in the other's viewer.
 #include "linkedpair.h"
 
 #include "base/ui/linebox.h"
@@ -18,10 +21,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +34,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int linesEachWay = 50;
 
+// What one line took, in milliseconds.
+struct Sample {
+    double click; // from the click to its return on the sending window
+    double after; // from there to the line showing in the other viewer
+    double whole; // from the click to the line showing
+};
+
+// The samples of the lines from the host, then of those from the guest.
+using BothWays = std::array<std::vector<Sample>, 2>;
+
+double msBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Sends one line from `from` and returns how long it took to show at `to`.
-std::optional<double> oneLine(Main &from, Main &to, const QString &text)
+std::optional<Sample> oneLine(Main &from, Main &to, const QString &text)
 {
     QPlainTextEdit *buffer = to.viewer()->txtChatBuffer();
     const QString expected = QStringLiteral("Message: ") + text;
@@ -44,11 +64,12 @@
     box->txtSend()->setPlainText(text);
     const Clock::time_point clicked = Clock::now();
     box->cmdSend()->click();
+    const Clock::time_point returned = Clock::now();
     const bool arrived = waitFor([&] { return shown.has_value(); }, 2000);
     QObject::disconnect(watch);
     if (!arrived)
         return std::nullopt;
-    return std::chrono::duration<double, std::milli>(*shown - clicked).count();
+    return Sample{msBetween(clicked, returned), msBetween(returned, *shown), msBetween(clicked, *shown)};
 }
 
 struct Summary {
@@ -64,6 +85,37 @@
     return {median, values.back()};
 }
 
+// One of the times of every sample.
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*part);
+    return values;
+}
+
+// Prints a line for each direction, then the one for both together. The medians
+// of the two parts need not add up to the median of the whole.
+void report(const std::string &heading, const BothWays &samples)
+{
+    static constexpr std::array<const char *, 2> ways{"host to guest", "guest to host"};
+    std::vector<double> both;
+    for (size_t way = 0; way < samples.size(); ++way) {
+        const std::vector<double> whole = column(samples[way], &Sample::whole);
+        const Summary s = summarise(whole);
+        const Summary click = summarise(column(samples[way], &Sample::click));
+        const Summary after = summarise(column(samples[way], &Sample::after));
+        std::printf("%s, %s: %d lines, median %.3f ms, max %.3f ms", heading.c_str(), ways[way],
+                    int(whole.size()), s.median, s.max);
+        std::printf(" (click: median %.3f ms, max %.3f ms; after it: median %.3f ms, max %.3f ms)\n",
+                    click.median, click.max, after.median, after.max);
+        both.insert(both.end(), whole.begin(), whole.end());
+    }
+    const Summary s = summarise(both);
+    std::printf("%s: %d lines, median %.3f ms, max %.3f ms\n", heading.c_str(), int(both.size()), s.median, s.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,14 +123,14 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-    std::vector<double> all;
+    BothWays all;
     for (int round = 1; round <= rounds; ++round) {
         LinkedPair pair(true);
         if (!pair.open()) {
             std::fprintf(stderr, "the two windows did not link\n");
             return 1;
         }
-        std::vector<double> latencies;
+        BothWays latencies;
         for (int i = 0; i < 2 * linesEachWay; ++i) {
             const bool fromHost = i < linesEachWay;
             Main &from = fromHost ? *pair.host : *pair.guest;
@@ -88,15 +140,13 @@
                 std::fprintf(stderr, "line %d did not arrive\n", i + 1);
                 return 1;
             }
-            latencies.push_back(*ms);
+            latencies[fromHost ? 0 : 1].push_back(*ms);
             settle(20);
         }
-        const Summary s = summarise(latencies);
-        std::printf("round %d: %d lines, median %.3f ms, max %.3f ms\n", round, int(latencies.size()), s.median,
-                    s.max);
-        all.insert(all.end(), latencies.begin(), latencies.end());
+        report("round " + std::to_string(round), latencies);
+        for (size_t way = 0; way < all.size(); ++way)
+            all[way].insert(all[way].end(), latencies[way].begin(), latencies[way].end());
     }
-    const Summary s = summarise(all);
-    std::printf("chat latency: %d lines, median %.3f ms, max %.3f ms\n", int(all.size()), s.median, s.max);
+    report("chat latency", all);
     return 0;
 }
